The byte layout of a picture, four bytes per pixel in row order, is spelled out separately in the size check, in `PixelAt` and in the PNG encoder call. In `SavePng`, a failed write has its own path, which closes the file and saves and restores `errno` before throwing, while the normal path closes it again elsewhere. State the layout once, and give the file one closing point with one way to report a write error. Accepted sizes, pixel values, exception types and message texts must stay as they are, so that this code is safer to modify.

The same layout rule appears in three forms today. The constructor compares `_rgba.size()` with width times height times 4, `PixelAt` computes row times `_width` plus column, times 4, and the encoder call passes 4 as the channel count and `_width * 4` as the row stride. These must agree, because the constructor's check is what makes the unchecked indexing in `PixelAt` safe. Nothing in the code ties them together, so a reader has to compare the expressions to see that they describe one layout.

The constructor's expression is really a special case of the one in `PixelAt`. The byte count of a picture equals the offset at which the row after the last one would start, that is, column 0 of row `height`. One helper, `ByteOffset(width, x, y)`, can therefore serve both. I prefer it to two helpers, one for the size and one for the index, because those would still repeat the multiplication. The encoder needs the channel count and the stride rather than an offset, so it shares the constant `kBytesPerPixel` with the helper.

Two examples show that the numbers stay the same. For a picture 3 wide and 2 high, the constructor now computes 3 * 2 * 4 = 24, and `ByteOffset(3, 0, 2)` gives (2 * 3 + 0) * 4 = 24. For column 2 of row 1 in that picture, `PixelAt` now computes (1 * 3 + 2) * 4 = 20, and `ByteOffset(3, 2, 1)` gives 20 as well. The last pixel thus occupies bytes 20 to 23, which is exactly where the 24 bytes end.

The order of the tests in the constructor matters and has to survive. The casts to `size_t` turn a negative size into a huge value, so `width < 0` and `height < 0` must still be evaluated before the helper is called. The `||` chain guarantees that. `PixelAt` likewise rejects coordinates outside the picture before it computes an offset, so the helper needs no checks of its own. A width or height of zero gives a byte count of 0 in both versions, so an empty vector is still accepted for such a picture.

The second awkward part is the error handling around the file descriptor. The `fail` lambda reads the global `errno`, so the write path has to copy `errno` to a local, call `close`, assign the copy back to `errno` and only then call `fail`. The success path has a second `close` with its own check. If `fail` takes the error number as a parameter, the value no longer has to travel through a global that `close` may overwrite, and the assignment back to `errno` becomes pointless.

With that in place, the loop can record the first error in a local `error` and stop, instead of leaving the function from its middle. Control then always reaches one `close`. A failing `close` sets `error` only if the writing succeeded, which keeps today's priority: after a failed write, the result of `close` is already ignored. An RAII wrapper for the descriptor would be the obvious alternative, but its destructor could not report a failing `close` by throwing safely. I would still need an explicit checked `close`, and the wrapper would be more code than it saves.

The loop has four outcomes for `n`, and each must keep its meaning. A positive `n` advances `written`, including when the write was only partial. Zero becomes `ENOSPC`, because such a write sets no `errno`. A negative `n` with `EINTR` leaves both `written` and `error` alone, so the next round tries the same bytes again. Any other negative `n` stores `errno`. Suppose 100 bytes are to be written, the first call takes 60 and the second returns -1 with `ENOSPC`. Today the code closes the file, restores `ENOSPC` and throws "cannot write", the path and the system's text for `ENOSPC`. The new code sets `error` to `ENOSPC`, leaves the loop with `written` at 60, closes the file once and throws the same message.

Callers should notice nothing. Tests and tools across the program build an `Image` from a byte vector, read it with `PixelAt` and save it with `SavePng`, and none of these signatures change. The helper and the constant belong in an unnamed namespace, since they are only needed here. `PixelAt` still combines its four bytes by hand, so the constant names the existing format and does not make the format adjustable.

Tests should pin down the boundaries that now share one calculation. For a 3x2 picture, 24 bytes are accepted, 23 and 25 are rejected with `std::invalid_argument`, and the pixel at column 2 of row 1 comes from the last four bytes. A negative width or height must still throw. For the write path, saving to `/dev/full` on Linux should throw a `std::runtime_error` whose text starts with "cannot write", and a path in a missing directory should give "cannot open". The `EINTR` and zero-byte branches are hard to provoke without replacing `write`, so I would check those by reading.

@@ -18,12 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The index of the first byte of column x, row y in a picture of the given width. In a picture 2
+// wide, column 0 of row 1 starts at (1 * 2 + 0) * 4 = 8.
+size_t ByteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           kBytesPerPixel;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba)
     : _width(width), _height(height), _rgba(std::move(rgba)) {
-    // Negative sizes are tested first, because the casts below would turn them into huge values. A
-    // 2x2 picture needs 2 * 2 * 4 = 16 bytes.
-    if (width < 0 || height < 0 ||
-        _rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // Negative sizes are tested first, because ByteOffset would turn them into huge values. The data
+    // ends where the row after the last one would start: a 2x2 picture needs 2 * 2 * 4 = 16 bytes.
+    if (width < 0 || height < 0 || _rgba.size() != ByteOffset(width, 0, height)) {
         throw std::invalid_argument("Image: pixel data does not match " + std::to_string(width) + "x" +
                                     std::to_string(height));
     }
@@ -33,8 +45,7 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         throw std::out_of_range("Image::PixelAt outside the picture");
     }
-    // Four bytes per pixel: in a picture 2 wide, column 0 of row 1 starts at (1 * 2 + 0) * 4 = 8.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
+    const size_t i = ByteOffset(_width, x, y);
     return (std::uint32_t{_rgba[i]} << 24) | (std::uint32_t{_rgba[i + 1]} << 16) |
            (std::uint32_t{_rgba[i + 2]} << 8) | std::uint32_t{_rgba[i + 3]};
 }
@@ -49,38 +60,40 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
     };
-    if (stbi_write_png_to_func(append, &png, _width, _height, 4, _rgba.data(), _width * 4) == 0) {
+    if (stbi_write_png_to_func(append, &png, _width, _height, kBytesPerPixel, _rgba.data(),
+                               _width * kBytesPerPixel) == 0) {
         throw std::runtime_error("cannot encode the picture for " + file.string());
     }
     // Every write and the close are checked: a full disk or a failing device is an error, not a picture.
-    const auto fail = [&file](const char* what) {
+    const auto fail = [&file](const char* what, int error) {
         throw std::runtime_error("cannot " + std::string(what) + " " + file.string() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(error));
     };
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        fail("open");
+        fail("open", errno);
     }
-    for (std::size_t written = 0; written < png.size();) {
+    // The first error ends the writing. It is kept here, because close may overwrite errno.
+    int error = 0;
+    for (std::size_t written = 0; error == 0 && written < png.size();) {
         const ssize_t n = ::write(fd, png.data() + written, png.size() - written);
-        // A signal interrupted the call before anything was written, so the same bytes are tried
-        // again.
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n > 0) {
+            // A write may take only part of the data; the next round goes on from there.
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            // EINTR means a signal came before anything was written, so the same bytes are tried again.
+            error = errno;
         }
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk. The value is
-            // saved because close may overwrite it.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            errno = error;
-            fail("write");
-        }
-        // A write may take only part of the data; the next round goes on from there.
-        written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
-        fail("write");
+    // A failed close is reported only when the writing went well.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fail("write", error);
     }
 }
 
